Subtitles blended into YUV420P pictures take the wrong colours on some sources. A full-range BT.709 picture gets its subtitles converted with BT.601 weights, and a BT.2020 (non-constant luminance) picture is treated as BT.601 in either range. Please convert subtitle colours with the matrix and range these pictures declare. Also, opaque pure red or pure blue on a full-range picture currently wraps a chroma byte to 0, so red text can come out green; it should saturate instead. Results for limited-range BT.601 and BT.709 pictures must stay as they are.

ToYuv decides two things in one chain of early returns: which range the picture uses and which matrix. The range test comes first. As soon as color_range is AVCOL_RANGE_JPEG, the function returns with the weights 77, 150 and 29 for luma, which are the full-range BT.601 weights, and colorspace is never looked at. The AVCOL_SPC_BT709 test below it is therefore reached only for pictures that are not full range.

The comment above the function promises the picture's own matrix and range, so full-range BT.709 is a combination that the code means to honour but does not. BT.2020 is missing altogether: a picture with AVCOL_SPC_BT2020_NCL falls through to the last return in limited range, and takes the BT.601 branch in full range. Such pictures probably reach this code when a high-bit-depth source has been converted to YUV420P for presentation.

White and grey text hides the problem. The luma weights of each BT.601 set sum to the same total as those of the matching new set, 220 in limited range and 256 in full range, and the chroma weights of those sets sum to zero. White therefore lands on luma 235 or 255 with neutral chroma 128 whichever of them is used. Only coloured subtitles expose the wrong matrix, which makes it easy to miss by eye.

There is a second fault in the full-range branch, and it matters more once I add further full-range weights. The blue weight for U is 128, so pure blue gives 128 + ((128 * 255 + 128) >> 8), which is 256. An opaque block then passes 256 to Mix with alpha 255, Mix computes 256, and the result has to fit a std::uint8_t, so it becomes 0. Pure red does the same to V. Any full-range matrix peaks at one half in chroma, so the new ones would inherit the wrap unless I deal with it.

Take opaque red, 255, 0, 0, on a full-range BT.709 picture. Today luma is 77, U is 85, and V is 256, which is stored as 0. Decoded as BT.709 that is a medium green, not red. With the BT.709 full-range weights, luma is 54, U is 99 and V is limited to 255, which decodes to almost exactly the requested red.

For BT.2020 in limited range, take opaque green, 0, 255, 0. The present fallback gives luma 144, U 54 and V 34. The BT.2020 weights give luma 164, U 47 and V 25. The error here is a visible shift in brightness and saturation rather than a different hue, but it is still wrong for a picture that states its matrix plainly.

I could add more branches to ToYuv, but three matrices in two ranges would make six near-identical return expressions, and the precedence mistake came from exactly that shape. I prefer to hold the weights as data: a TMatrix with the luma of black and three weight triples, one constant per combination. MatrixOf then picks the matrix from colorspace and, independently, the range from color_range. The conversion arithmetic exists once, so rounding cannot drift between matrices.

The new weights follow from the standard luma coefficients, scaled to 1/256 and rounded so that the sums stay exact. Full-range BT.709 luma becomes 54, 183, 19, and full-range BT.2020 luma becomes 67, 174, 15, each adding up to 256. Limited BT.2020 uses 58, 149, 13, which adds up to 220. I copy the three existing sets unchanged. That includes limited BT.709, whose U weights sum to -1 and so put white at 127; correcting that would alter output that has to stay as it is.

For the wrap, I limit U and V to 255 inside ToYuv rather than in Mix. Mix is a plain weighted mean, and it is correct as long as both inputs fit a byte; the value that does not fit is born in the conversion. Limiting it there also means that sumU and sumV accumulate valid samples, so their mean is in range too. No lower limit is needed: the most negative full-range chroma sum is -128 * 255, which gives 1 after the offset. Full-range white reaches luma 255 and no more.

Since the declared matrix belongs to the picture and not to a pixel, BlendYuv420 can look it up once and pass it to both conversions, the luma one and the chroma one. That keeps the two planes on the same matrix by construction and takes the colorspace decision out of the inner loops. Both the coverage mask and the paletted bitmap path of the player rely on this blending for YUV420P, so neither needs anything of its own. BGRA pictures are blended byte by byte and have no matrix to choose.

Unspecified or other colorspace values keep falling back to BT.601, in the range the picture declares. I leave the constant-luminance variant of BT.2020 in that fallback, because it derives luma from linear light and a single set of weights on the encoded colour does not describe it. The comment on the selection therefore names the non-constant form explicitly. I also do no conversion of primaries or transfer, which is a separate subject from the matrix.

Tests should blend an opaque 2x2 image at an even position, so that one chroma block is fully covered, and compare the planes with the values worked out above: red on full-range BT.709 gives 54, 99, 255, and green on limited BT.2020 gives 164, 47, 25. Pure blue on a full-range BT.601 picture should store U as 255, not 0. Cases for limited BT.601 and BT.709 should pin their present bytes, for instance green on BT.601 at 144, 54, 34, to show that moving the weights into constants changes nothing there.

@@ -2,7 +2,9 @@
  * Alpha-blends subtitle images into a decoded picture in place. Each public function wraps its
  * source in a sample lambda that gives red, green, blue and alpha for one image pixel. BGRA
  * pictures are blended byte by byte. YUV420P pictures go through BlendYuv420, which clips the
- * image to the picture, blends luma for each pixel, then blends each 2x2 chroma block once.
+ * image to the picture, blends luma for each pixel, then blends each 2x2 chroma block once. Its
+ * colours are converted with the matrix (BT.601, BT.709 or BT.2020) and the range (limited or full)
+ * that the picture declares.
  */
 #include "player/SubtitleBlend.h"
 
@@ -18,20 +20,48 @@
     int y, u, v;
 };
 
-// The colour in the picture's own matrix and range (BT.601 unless it says BT.709; limited unless full).
-TYuv ToYuv(const AVFrame* picture, int r, int g, int b) {
-    if (picture->color_range == AVCOL_RANGE_JPEG) {
-        return TYuv{(77 * r + 150 * g + 29 * b + 128) >> 8, 128 + ((-43 * r - 85 * g + 128 * b + 128) >> 8),
-                    128 + ((128 * r - 107 * g - 21 * b + 128) >> 8)};
-    }
-    if (picture->colorspace == AVCOL_SPC_BT709) {
-        return TYuv{16 + ((47 * r + 157 * g + 16 * b + 128) >> 8),
-                    128 + ((-26 * r - 87 * g + 112 * b + 128) >> 8),
-                    128 + ((112 * r - 102 * g - 10 * b + 128) >> 8)};
-    }
-    return TYuv{16 + ((66 * r + 129 * g + 25 * b + 128) >> 8),
-                128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8),
-                128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)};
+// What red, green and blue contribute to one of Y, U and V, in 1/256.
+struct TWeights {
+    int r, g, b;
+};
+
+// One colour matrix in one range. `black` is the luma of black: 16 in limited range, 0 in full range.
+struct TMatrix {
+    int black;
+    TWeights y, u, v;
+};
+
+// Luma weights add up to 220 in limited range (white is 235) and to 256 in full range (white is 255).
+constexpr TMatrix Bt601Limited{16, {66, 129, 25}, {-38, -74, 112}, {112, -94, -18}};
+constexpr TMatrix Bt601Full{0, {77, 150, 29}, {-43, -85, 128}, {128, -107, -21}};
+constexpr TMatrix Bt709Limited{16, {47, 157, 16}, {-26, -87, 112}, {112, -102, -10}};
+constexpr TMatrix Bt709Full{0, {54, 183, 19}, {-29, -99, 128}, {128, -116, -12}};
+constexpr TMatrix Bt2020Limited{16, {58, 149, 13}, {-31, -81, 112}, {112, -103, -9}};
+constexpr TMatrix Bt2020Full{0, {67, 174, 15}, {-36, -92, 128}, {128, -118, -10}};
+
+// The picture's own matrix and range: BT.601 unless it says BT.709 or BT.2020 (non-constant luminance);
+// limited unless full.
+const TMatrix& MatrixOf(const AVFrame* picture) {
+    const bool full = picture->color_range == AVCOL_RANGE_JPEG;
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return full ? Bt709Full : Bt709Limited;
+    case AVCOL_SPC_BT2020_NCL:
+        return full ? Bt2020Full : Bt2020Limited;
+    default:
+        return full ? Bt601Full : Bt601Limited;
+    }
+}
+
+int Weigh(const TWeights& w, int r, int g, int b) {
+    return (w.r * r + w.g * g + w.b * b + 128) >> 8;
+}
+
+TYuv ToYuv(const TMatrix& m, int r, int g, int b) {
+    // In full range pure blue gives U 128 + 128 = 256, and pure red gives the same V. Both are
+    // limited to 255, because 256 would wrap to 0 in the picture's bytes.
+    return TYuv{m.black + Weigh(m.y, r, g, b), std::min(128 + Weigh(m.u, r, g, b), 255),
+                std::min(128 + Weigh(m.v, r, g, b), 255)};
 }
 
 std::uint8_t Mix(int old, int colour, int alpha) {
@@ -56,6 +86,8 @@
 // Blends the pixels sample(col, row) -> {r, g, b, a} of a w x h image at (x, y). Luma per pixel; each
 // chroma sample takes the mean colour of its (up to four) covered pixels with their mean alpha.
 template <typename Sample> void BlendYuv420(AVFrame* picture, int x, int y, int w, int h, Sample sample) {
+    // Looked up once, so that luma and chroma share it and no pixel repeats the choice.
+    const TMatrix& matrix = MatrixOf(picture);
     const TClip c = ClipTo(picture, x, y, w, h);
     if (c.Empty()) {
         return;
@@ -66,7 +98,7 @@
             const auto [r, g, b, a] = sample(col, row);
             // Transparent pixels are skipped, so they also cost no colour conversion.
             if (a > 0) {
-                luma[x + col] = Mix(luma[x + col], ToYuv(picture, r, g, b).y, a);
+                luma[x + col] = Mix(luma[x + col], ToYuv(matrix, r, g, b).y, a);
             }
         }
     }
@@ -90,7 +122,7 @@
                     }
                     const auto [r, g, b, a] = sample(col, row);
                     if (a > 0) {
-                        const TYuv yuv = ToYuv(picture, r, g, b);
+                        const TYuv yuv = ToYuv(matrix, r, g, b);
                         sumA += a;
                         sumU += yuv.u * a;
                         sumV += yuv.v * a;
@@ -102,7 +134,8 @@
                 // and of partly transparent blocks. Four opaque pixels give alpha 4 * 255 / 4 =
                 // 255.
                 const int alpha = sumA / 4;
-                // sumU / sumA is the alpha-weighted mean chroma of the covered pixels.
+                // sumU / sumA is the alpha-weighted mean chroma of the covered pixels. It fits a
+                // byte, because ToYuv gives at most 255 for each of them.
                 u[bx] = Mix(u[bx], sumU / sumA, alpha);
                 v[bx] = Mix(v[bx], sumV / sumA, alpha);
             }
